The built seeds for the song-list fuzz replay cover the ".ksl" file and the music record of a document, but not M3U, although the header comment names all three forms. The two built seeds are also accepted as soon as saving answers true. If a seed lost its songs, fades or waveform, the replay would run on nearly empty data and still pass. I want M3U lists among the built seeds, and the ".ksl" and music seeds shown to read back with their main contents intact. The numbers of the seed files written out should stay as they are.

The header comment promises three forms of song list: ".ksl", M3U and the music record of a document. The test builds only two of them. One seed starts with the byte 0 and holds a saved ".ksl" file, and the other starts with the byte 2 and holds a TMusicProperties record. M3U input can therefore only come from the kept inputs in the data folder, and nothing in the test makes sure that any of those is an M3U list.

The second weakness is how the two seeds are accepted. The ".ksl" block asserts that SaveToFile answers true and pushes the bytes of the file. The music block does the same with SaveToKVFStream. Neither block reads the result back. A damaged-input replay is only as good as its starting point: if a song were stored without its waveform, the damaged variants would rarely reach the waveform reader, and the test would stay green because nothing crashes.

For this reason I read both seeds back through the program's own loaders before they are used. The ".ksl" file goes into a fresh TMusicPlayList through LoadFromFile. The music record goes into a fresh TMusicProperties through LoadFromKVFStream, after the memory stream is set back to position 0. Both lists then go through one helper, ExpectFilledList, because both were filled by the same FillList and should come back with the same songs. Comparing the bytes of a second save would be shorter, but a field dropped by the writer would be missing from both saves, so that comparison would miss the very loss I care about.

The helper checks the fields that lead the readers into different code: the start position 100, the fade-in 300, the length 2000, the presence of a volume curve, the waveform, and the second song's wait of 500. For the waveform it first makes sure that at least four bytes are there, because PeakMin and PeakMax index the vector without a bounds check. The peaks are signed bytes, so 0x80 and 0x7F read as -128 and 127, and 0xF0 and 0x10 as -16 and 16. For the volume curve I check only that it exists and leave its points uncompared.

File names need some care. A list may resolve a song's name against the file that holds the list, so "song.wav" could come back with a folder in front of it. I have not confirmed whether the ".ksl" loader does that, so the helper compares only the end of the name. This holds in both cases and still catches a name that is lost or cut short.

The music record has a problem of its own: the block fills the play list but leaves the settings at their defaults. A fresh TMusicProperties has a MasterVolume of 255, so a record that lost this field would read back exactly like one that kept it. I set MasterVolume to 200, AutoRepeatList to false and AutoFadeOutFadeOutDuration to 1500 before saving, and I expect those values afterwards. These settings also give the seed bytes that differ from the defaults.

Two examples show the difference. Suppose the ".ksl" writer left out the fade-in. SaveToFile would still answer true, and the present lines would push the file and carry on. With the read-back, the loaded song has its default FadeInDuration of 0, and the comparison with 300 fails and names the field. Now suppose the music record dropped its settings but kept the songs. Today that passes as well, whereas the new check finds 255 where it expects 200.

For M3U I add two seeds. The first comes from SaveToM3U on the same filled list. I check that its text contains "song.wav" and go no further, because the format probably does not carry fades or waveforms, and a loader might treat songs that do not exist on disk in its own way. The second is written by hand in the shape other players produce: a byte order mark, an #EXTINF line, a blank line, a comment, mixed line ends, a relative path with backslashes and no final line end. Our own writer is unlikely to produce that mixture, and a line reader can easily go wrong on it.

Both M3U seeds start with the byte 1. The bytes 0 and 2 are taken by the ".ksl" file and the music record, and the header comment lists M3U between them, so 1 is probably the harness's choice for M3U. This should be checked against the harness. If it were wrong, the input would still be a legitimate one for the fuzz target, but it would not exercise the M3U reader.

Order matters for QB_WRITE_FUZZ_SEEDS, because the files are named "seed" plus the index in the vector. If the M3U seeds went between the other two, seed1 would turn from a music record into an M3U list, and a refresh of a seed folder would mix up the kinds. I therefore append them, so that they become seed2 and seed3, while seed0 and seed1 keep their forms. The bytes of seed1 do change, because of the new settings values.

@@ -1,6 +1,7 @@
 // Replays the inputs of the fuzz targets of the sound side: song lists (".ksl", M3U, the music
 // record of a document) with the sound files they name, and sound files through the decoders
-// and the waveform thumbnail. Seeds built here join the kept inputs of tests/data/fuzz/song_list
+// and the waveform thumbnail. Seeds built here for each of the three song-list forms join the
+// kept inputs of tests/data/fuzz/song_list
 // and tests/data/fuzz/sound_decoders; all go through fixed damaged variants under the sanitizers.
 // QB_WRITE_FUZZ_SEEDS=<folder> writes the built song-list seeds.
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
   List.Add(t);
 }
 
+// Checks a list of FillList that was written and read again. (A name may come back resolved
+// against the file that holds the list: only its end is compared.)
+void ExpectFilledList(const TMusicPlayList& List) {
+  const TMusicPlayListItem* s = List.Items(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Filename().ends_with("song.wav")) << s->Filename();
+  EXPECT_EQ(s->StartPos, 100);
+  EXPECT_EQ(s->FadeInDuration, 300);
+  EXPECT_EQ(s->RawLength(), 2000);
+  EXPECT_NE(s->Volumes(), nullptr);
+  ASSERT_NE(s->ThumbnailHelper, nullptr);
+  const TSoundWaveData* wave = s->ThumbnailHelper->GetSoundThumbnail();
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(wave->SamplesData(), nullptr);
+  ASSERT_GE(wave->SamplesData()->size(), 4u);
+  EXPECT_EQ(wave->PeakMin(0), -128);
+  EXPECT_EQ(wave->PeakMax(0), 127);
+  EXPECT_EQ(wave->PeakMin(1), -16);
+  EXPECT_EQ(wave->PeakMax(1), 16);
+  const TMusicPlayListItem* t = List.Items(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->WaitToStart, 500);
+}
+
 std::string FileText(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -61,19 +86,49 @@
     FillList(list);
     const std::string file = (fuzz::FuzzFolder() / "seed.ksl").string();
     ASSERT_TRUE(list.SaveToFile(file));
+    Owned<TMusicPlayList> back(New<TMusicPlayList>());
+    ASSERT_TRUE(back->LoadFromFile(file));
+    ExpectFilledList(*back);
     seeds.push_back(std::string(1, '\0') + FileText(file));
   }
   {
     Owned<TMusicProperties> music(New<TMusicProperties>());
     FillList(*music->PlayList());
+    // Other values than the defaults, so that a lost setting shows.
+    music->MasterVolume = 200;
+    music->AutoRepeatList = false;
+    music->AutoFadeOutFadeOutDuration = 1500;
     TMemoryStream mem;
     {
       Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&mem, ssSimpleStream));
       ASSERT_TRUE(music->SaveToKVFStream(*kvf));
     }
+    mem.SetPosition(0);
+    Owned<TMusicProperties> back(New<TMusicProperties>());
+    {
+      Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&mem, ssSimpleStream));
+      ASSERT_TRUE(back->LoadFromKVFStream(*kvf));
+    }
+    EXPECT_EQ(back->MasterVolume, 200);
+    EXPECT_FALSE(back->AutoRepeatList);
+    EXPECT_EQ(back->AutoFadeOutFadeOutDuration, 1500);
+    ExpectFilledList(*back->PlayList());
     seeds.push_back(std::string(1, '\2') + std::string(static_cast<const char*>(mem.Memory()),
                                                        static_cast<std::size_t>(mem.GetSize())));
   }
+  // The M3U seeds come last, so that the written files of the other forms keep their numbers.
+  {
+    TMusicPlayList list;
+    FillList(list);
+    const std::string file = (fuzz::FuzzFolder() / "seed.m3u").string();
+    ASSERT_TRUE(list.SaveToM3U(file));
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("song.wav"), std::string::npos);
+    seeds.push_back(std::string(1, '\1') + text);
+  }
+  // As other players write it: byte order mark, mixed line ends, comments, no last line end.
+  seeds.push_back(std::string(1, '\1') +
+                  "\xEF\xBB\xBF#EXTM3U\n#EXTINF:2,A song\nsong.wav\n\n# a comment\r\n..\\music\\b.mp3");
   if (const char* out = std::getenv("QB_WRITE_FUZZ_SEEDS"))
     for (std::size_t i = 0; i < seeds.size(); ++i)
       std::ofstream(std::filesystem::path(out) / ("seed" + std::to_string(i)), std::ios::binary) << seeds[i];
